Several of the small-screen tests can pass without having looked at anything. If a data file's value column is hidden, the store-group suffix pair never appears, the sketch's scale caption is empty, or a window shows no control, the checks still succeed. The results panel's status check also accepts a lone ellipsis, and it throws instead of reporting when the status shows fewer than three characters. These cases should fail with a plain test failure, because a layout test that passes on an empty screen hides the regressions it exists to catch. The existing checks must stay as strict as they are.

The checks in this test measure geometry: a rectangle lies inside another, two rectangles do not overlap, a text is no wider than its label. Such comparisons are only useful when the thing measured is on show and has some text. In several places the test never establishes that, so a control that has disappeared passes as easily as one that is well placed.

The clearest case is the results panel. The lines to be read are collected from the children of `ModelDescriptor` for which `Visible()` is true, and a hidden child is simply left out. For the panel of three data files the point of the test is that the blocks of all three stand side by side in the window. If the third block were hidden, its labels would never enter `lines`, and the test would pass with two thirds of the table.

The status check has a different fault. When `shown` differs from `eval`, the present code calls `shown.substr(shown.size() - 3)`. With an empty caption, `size()` is 0, the subtraction wraps to a huge unsigned position, and `substr` throws `std::out_of_range`. A two-character caption such as "ok" does the same. The test still fails, but through an exception that abandons the remaining statuses and does not say what the label held.

The same block is also too lenient at the other end. If the caption is just "…", its last three bytes are the ellipsis, the part before it is the empty string, and `eval.rfind("", 0)` returns 0. With the full text in the tooltip, every expectation holds although the user reads nothing of the verdict. The comment above it speaks of the beginning of the status being shown, so an empty beginning should not count.

I move the status check into a helper, `statusReadsWholeOrCut`, which takes the label and the expected text. It first expects the label to be visible and returns if the caption equals `eval`. Otherwise it compares the tooltip, then asserts that the caption ends with the ellipsis, and only then cuts the ellipsis off. The fatal assertion leaves the helper alone, so the panel loop goes on to its other lines and statuses. For an empty caption the new code reports `shown: ""`; for "…" it fails on the empty `kept`. A caption holding a real beginning of `eval` and the ellipsis passes as it does now.

I put the tooltip comparison first so that the tooltip is compared even when the ellipsis is missing, as it is today. The prefix comparison keeps its meaning too: `starts_with` on the kept text accepts the same strings as the `rfind` at position 0. The separate expectation that the status reads whole where the column can widen is untouched, so nothing is loosened. `ends_with` and `starts_with` need C++20, which the project already relies on, since the model fixture defaults an equality operator.

For the table I count the distinct left edges of the visible elements of `LRvaluef` and expect at least as many as there are data files. The number of files becomes a parameter of `panelLinesReadInFull`: 1 for the single panel and 3 for the repeated one. With the third block hidden the count is 2 against 3 and the test fails, where today it passes. I use `Left()` rather than the widget's position because the control's set place does not move when a label grows to fit its caption.

I considered comparing the number of visible value labels with `g.MP`, which would be stricter. That depends on exactly which rows the panel creates for each parameter, and I would have to confirm it first. Counting columns rests only on the blocks standing side by side, which is what the case is about. I also pass the file count explicitly instead of reading `g.ndlu`, so the expectation does not come from the state that the panel itself reads. Error values are left out, since the copies in the later files are linked parameters and how their errors are shown still has to be checked.

On the workspace window, the test clicks `Cxystorg` and then measures the suffix label and box. Their widgets have a geometry whether they are shown or not, so a click that did nothing could still satisfy the containment checks. The window's interface says that the pair and the button share one row and take turns on it, so after the click I expect the label and the box to be visible and the button not to be.

In the sketch test, the caption of `LRSscale` is compared with the width of its label. An empty caption has an advance of 0 and always fits, so I add an expectation that it holds text at each scale. I do not assert that the sketch frame is visible after `Fitresults`, because whether that call shows it in this state should be confirmed first, and a wrong guess would make a correct program fail.

The last place is the reachability check in the test body. It compares the list of unreachable controls with an empty list, and a window with no visible control would probably yield an empty list as well. I expect at least one visible child of the window before that comparison. This is deliberately a low bar: the helper that walks the controls keeps its own job, and I only exclude the case where it has nothing to walk.

These expectations describe what the windows are already meant to do, so I expect the current program to meet them, though that is for a run of the suite to confirm. To check that the new expectations work, it is worth temporarily hiding the third block's value labels and blanking the status caption: the first should fail on the column count, and the second should fail with the shown text in the message rather than with an exception. Only the standard headers for `std::any_of` and `std::set` are needed in addition.

@@ -2,8 +2,10 @@
 // user opens it, every visible control brought whole into view, and what each window must show in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,10 @@
     }
 
     w.Cxystorg_Click();
+    // The label and the box are on show in the button's place: a hidden one has a geometry too.
+    EXPECT_TRUE(w.LStorgSuffixa.Visible());
+    EXPECT_TRUE(w.TStorgSuffixa.Visible());
+    EXPECT_FALSE(w.Cxystorg.Visible());
     const QRect label = w.LStorgSuffixa.widget()->geometry(), box = w.TStorgSuffixa.widget()->geometry();
     EXPECT_TRUE(inside.contains(label));
     EXPECT_TRUE(inside.contains(box));
@@ -197,6 +203,7 @@
         EXPECT_GE(box.width(), 1 + 200); // the surface is painted from (1, 1)
         const QRect shown = f.LRSscale.widget()->geometry();
         EXPECT_TRUE(box.contains(shown)) << f.LRSscale.Caption();
+        EXPECT_FALSE(f.LRSscale.Caption().empty()); // an empty caption would fit any width
         const QFontMetrics m(f.LRSscale.widget()->font());
         EXPECT_LE(m.horizontalAdvance(toDisplayText(f.LRSscale.Caption())), shown.width());
         // The frame shows the box whole.
@@ -236,11 +243,34 @@
     return w;
 }
 
+// In how many columns the visible elements of a control array of the results table stand.
+template <class T> size_t shownColumns(forms::ControlArray<T>& elements) {
+    std::set<double> lefts;
+    for (const auto& [i, element] : elements)
+        if (element->Visible()) lefts.insert(element->Left());
+    return lefts.size();
+}
+
+// The status label is on show and reads `eval`: all of it, or some beginning of it and an ellipsis, with the
+// whole as its tooltip. A label that shows anything else, or nothing, is reported with what it shows.
+void statusReadsWholeOrCut(const forms::Label& status, const std::string& eval) {
+    const std::string ellipsis = "\u2026";
+    const std::string& shown = status.Caption();
+    EXPECT_TRUE(status.Visible());
+    if (shown == eval) return;
+    EXPECT_EQ(status.widget()->toolTip().toStdString(), eval);
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << "shown: \"" << shown << "\"";
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << "nothing of the status is left before the ellipsis";
+    EXPECT_TRUE(eval.starts_with(kept)) << shown;
+}
+
 // Every line of the panel (the sketch left out unless `withSketch`) reads in full inside the window's part of
 // its frame, the khi2 block and the sketch over nothing else of it, whatever the fit's status holds: the
 // verdict of a fit that ends well, and parameters named on their bounds, from two to eight. Where the table
 // leaves room beside it (`widens`), the khi2 column widens so that the status reads whole up to five names.
-void panelLinesReadInFull(forms::Form& form, bool withSketch, bool widens) {
+// The table shows the values of `files` data files, each file's in a column of its own.
+void panelLinesReadInFull(forms::Form& form, bool withSketch, bool widens, size_t files) {
     Form3& w = dynamic_cast<Form3&>(form);
     const std::vector<std::string> bounds = {"parameter 2 (Intensity) stopped at its upper bound 150",
                                              "parameter 3 (width) stopped at its upper bound 3",
@@ -277,11 +307,9 @@
         if (widens && end.whole) {
             EXPECT_EQ(shown, eval) << "in a column " << w.Lkhi2[2].Width() << " wide";
         }
-        if (shown != eval) {
-            EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-            EXPECT_EQ(eval.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown;
-            EXPECT_EQ(w.Lkhi2[2].widget()->toolTip().toStdString(), eval);
-        }
+        statusReadsWholeOrCut(w.Lkhi2[2], eval);
+        // Hidden lines are left out below: the values of all the files must be among those that show.
+        EXPECT_GE(shownColumns(w.LRvaluef), files);
         std::vector<const forms::Control*> lines;
         for (const forms::Control* c : w.ModelDescriptor.children())
             if (c->Visible() && (withSketch || c != &w.Real_space)) lines.push_back(c);
@@ -313,11 +341,11 @@
 }
 
 void everyPanelLineReadsInFull(SmallScreen&, forms::Form& form) {
-    panelLinesReadInFull(form, true, true);
+    panelLinesReadInFull(form, true, true, 1);
 }
 
 void everyTableLineReadsInFull(SmallScreen&, forms::Form& form) {
-    panelLinesReadInFull(form, false, false);
+    panelLinesReadInFull(form, false, false, 3);
 }
 
 TEST_P(SmallScreen, EveryControlCanBeReachedAndReadsInFull) {
@@ -325,6 +353,10 @@
     forms::Form& window = c.open(*this);
     // On the part of the screen that windows may take.
     if (c.everyControl) {
+        // Without a control on show, none could be out of reach.
+        const auto& controls = window.children();
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [](const forms::Control* control) { return control->Visible(); }));
         EXPECT_EQ(reach::unreachable(window, forms::availableArea()), std::vector<std::string>{});
     }
     if (c.check) c.check(*this, window);
